The app icon tests draw only plain, opaque squares of 64 by 64 pixels. An answer that mirrors, turns or rescales a picture, or that loses its transparency, would therefore still pass. The tests also count drawings without noting which bundle was drawn or at what size. Please have them check that a detailed, partly transparent picture at another pixel size comes back exactly, that the icon is requested from the expected bundle at the icon size, and that a kept icon stays when the picture later changes. Existing checks must stay.

The fixture's wrapper around the installed applications has one job today in `icon_bitmap`: it increments `conversions`, throws when `failing` is set, and otherwise returns whatever the real service returns. That is enough to reason about caching, because a counter that does not move means nothing was drawn. It says nothing about what was drawn, though, because `path` and `points` are forwarded and then forgotten.

The picture side has a matching gap. `expect_square_of` requires an image of 64 by 64 pixels and then compares each pixel with one opaque colour. This catches a wrong colour or a wrong size, but a uniform square is the same image after any mirroring or rotation. Every expected alpha value is 0xFF, so transparency is never exercised either. The header for the installed applications says that the system may render the square at whatever pixel size it likes, and no check covers any size but 64.

Some values show this. Suppose the encoder wrote each row from right to left. For a square of 0x0A, 0x84, 0xFF every pixel would still decode to that colour, and the present helper would pass. Now take a picture of 128 by 128 pixels in which red holds the column, green holds the row, and the top left corner of 16 by 16 pixels is clear. The first pixel should be 0, 0, 0, 0, while the mirrored image has 127, 0, 0xC0, 0xFF there. The comparison stops at pixel 0 with both values in the message.

The simulated machine cannot supply such a picture, because its icons are a single opaque colour by design. Extending the simulation would touch the scenario format for the benefit of one test file. The wrapper already sits between the command and the service, and it already replaces the service's behaviour when it throws. Letting a test hand it a bitmap to return follows the same pattern and keeps everything in this file.

I therefore add `draw_instead`, which stores a bitmap that every later drawing returns. The `failing` check stays ahead of it, so a test that asks for a failure still gets the exception whatever bitmap is set. Without a stored bitmap the wrapper forwards to the real service as it does now, so tests that never call `draw_instead` get the same icons as before. The class comment says that each call is passed on, which is no longer true once a bitmap is set, so that comment has to change too.

For the other gap the wrapper keeps a list of `Drawing` records, each with a path and a size in points. I record the request next to the counter, ahead of the failure check, so an attempt that throws appears in the list just as it does in `conversions`. I considered deriving the count from the list and dropping the atomic, but the existing tests read `conversions` directly, and the number alone is all they need.

The existing members are atomic because the command runs on the runtime's threads while the test thread reads them. A vector and an optional bitmap cannot be atomic in that way, so a mutex guards both. `drawings()` returns a copy, which lets a test inspect the list without holding the lock. The lock covers only the append and the copy of the stored bitmap and is released before the real service is called, so drawing never happens under it.

On the comparison side I want a single path for both kinds of expectation. `Decoded` has the same three parts as `platform::Bitmap`: width, height and RGBA bytes with the rows from top to bottom. Having `decode_png` return a `platform::Bitmap` removes a duplicate type and lets a decoded image be compared directly with the bitmap that went in. A failed decode still leaves width and height at 0, so the size check still catches it.

`expect_image` then carries the prefix check, the size checks and the pixel loop, with one more check that both byte vectors have the same length before any indexing. `expect_square_of` becomes a call to it with a painted square of 64 pixels a side at full opacity. Its strictness is unchanged: a different image format, size, colour or alpha value still fails, and the loop still stops at the first wrong pixel.

I chose the test picture carefully. Red and green give every pixel outside the corner its own value, so a mirrored, turned or shifted image differs somewhere. The clear corner is 0 in all four channels and everything else is fully opaque. This exercises the alpha channel without taking a position on premultiplied colour, since both conventions agree on such pixels. A side of 128 is what a display with two pixels per point would give for `icon_points`, so the size is realistic as well as different from 64.

The request itself deserves its own case. I install a bundle at `/Applications/Quill.app` with the colour `#336699` and query it first by name and then by `com.example.quill`. The cache is keyed by the trimmed, lower-cased query, so these are two keys and lead to two drawings. Both records must name that path and carry `icon_points`. The decoded width of 64 already hints at the right size, but the recorded value states it directly, independently of how many pixels the service makes from a point.

Two existing tests gain from the record at little cost. In the `Sketchpad` case the green colour already shows that the installed bundle was used, and the path now says so by name, with exactly one drawing. In the failed read, `conversions` reaches 2. The two records now have to carry the same path as well, so the retry is known to have asked for the bundle that failed rather than some other one.

The last case joins the picture to the cache. One application is answered with its simulated icon, then the wrapper is switched to the detailed picture. The same query in another spelling must return the first answer with `conversions` still at 1, while an application not asked for before must come back as the detailed picture and bring the count to 2. The second half matters, because without it the first would also pass if the switch had no effect.

I leave one thing out on purpose, which is a bitmap whose dimensions do not match its bytes, or one with no pixels. The header for the icon lookup promises no value when no PNG can be made, but whether such malformed input ends there or as a failed read depends on the encoder and still has to be checked. The cases here rely only on what the interfaces state: bitmaps are RGBA without gaps, answers are PNG data, and kept answers are returned as they are.

@@ -8,8 +8,11 @@
  */
 #include "local/app_icon/app_icon.hpp"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -28,7 +31,8 @@
 using olvy_os::testing::TestHost;
 
 // Passes each call on to the real service and counts the two that matter for caching: folder
-// listings and icon drawings.
+// listings and icon drawings. It also notes what each drawing was asked for, and a test may give it
+// a bitmap to answer with in place of the real service's.
 class CountingApps final : public platform::InstalledApps {
  public:
   explicit CountingApps(platform::InstalledApps& real) : real_(real) {}
@@ -48,10 +52,35 @@
     return real_.default_web_browser_path();
   }
   std::optional<platform::Bitmap> icon_bitmap(std::string_view path, double points) override {
-    // Counted before the failure check, so a drawing that throws counts as an attempt too.
+    // Counted and noted before the failure check, so a drawing that throws is an attempt too.
     ++conversions;
+    std::optional<platform::Bitmap> substitute;
+    {
+      std::lock_guard lock(mutex_);
+      drawings_.push_back({std::string(path), points});
+      substitute = substitute_;
+    }
     if (failing) throw std::runtime_error("the icon service went away");
+    if (substitute) return substitute;
     return real_.icon_bitmap(path, points);
+  }
+
+  // What one call of icon_bitmap asked for.
+  struct Drawing {
+    std::string path;
+    double points = 0;
+  };
+
+  // The drawings asked for so far, oldest first.
+  std::vector<Drawing> drawings() const {
+    std::lock_guard lock(mutex_);
+    return drawings_;
+  }
+
+  // From now on every drawing that does not throw gives `bitmap`, whatever the path.
+  void draw_instead(platform::Bitmap bitmap) {
+    std::lock_guard lock(mutex_);
+    substitute_ = std::move(bitmap);
   }
 
   // Atomic because the command runs on the host's runtime while the test thread sets and reads
@@ -63,6 +92,11 @@
  private:
   // Not owned; the fixture declares the host before this wrapper so that the service outlives it.
   platform::InstalledApps& real_;
+
+  // Guards the two members below, which the runtime's threads and the test thread share.
+  mutable std::mutex mutex_;
+  std::vector<Drawing> drawings_;
+  std::optional<platform::Bitmap> substitute_;
 };
 
 class AppIcon : public ::testing::Test {
@@ -134,16 +168,10 @@
   return out;
 }
 
-struct Decoded {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> rgba;
-};
-
 // Width and height are set only after the pixels decoded, so any failure leaves them at 0 and the
 // caller's size check catches it.
-Decoded decode_png(const std::vector<std::uint8_t>& png) {
-  Decoded out;
+platform::Bitmap decode_png(const std::vector<std::uint8_t>& png) {
+  platform::Bitmap out;
   spng_ctx* context = spng_ctx_new(0);
   // The context reads from the caller's bytes, so they must stay alive until it is freed.
   spng_set_png_buffer(context, png.data(), png.size());
@@ -161,23 +189,60 @@
   return out;
 }
 
-// True when every pixel of the data URL's image is this opaque colour.
-void expect_square_of(const std::optional<std::string>& url, std::array<std::uint8_t, 3> rgb) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel at `index`, counted along the rows from the top left.
+Pixel pixel_at(const platform::Bitmap& image, std::size_t index) {
+  const std::size_t at = index * 4;
+  return Pixel{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// A square bitmap, `side` pixels wide, of the colours that colour_at(row, column) gives.
+template <typename ColourAt>
+platform::Bitmap paint(std::size_t side, ColourAt colour_at) {
+  platform::Bitmap out;
+  out.width = side;
+  out.height = side;
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      const Pixel pixel = colour_at(row, column);
+      for (std::uint8_t channel : pixel) out.rgba.push_back(channel);
+    }
+  }
+  return out;
+}
+
+// An icon as a display with two pixels per point would give it. Red follows the column and green
+// the row, so a mirrored, turned or shifted copy differs. The top left corner is clear.
+platform::Bitmap detailed_picture() {
+  return paint(128, [](std::size_t row, std::size_t column) {
+    if (row < 16 && column < 16) return Pixel{0, 0, 0, 0};
+    return Pixel{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0xC0, 0xFF};
+  });
+}
+
+// Checks that the data URL's image has the size and every pixel of `expected`.
+void expect_image(const std::optional<std::string>& url, const platform::Bitmap& expected) {
   ASSERT_TRUE(url.has_value());
   // The characters after the comma are the PNG signature in base64, so another image format fails
   // before decoding.
   ASSERT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo")) << *url;
   auto image = decode_png(from_base64(std::string_view(*url).substr(data_url_prefix.size())));
-  ASSERT_EQ(image.width, 64u);
-  ASSERT_EQ(image.height, 64u);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
   // Four bytes make a pixel. The ASSERT leaves at the first wrong one, so a wrong icon gives one
-  // failure and not 4096.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    ASSERT_EQ((std::array<std::uint8_t, 4>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2],
-                                           image.rgba[i + 3]}),
-              (std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 0xFF}))
-        << "pixel " << i / 4;
-  }
+  // failure and not one for each pixel.
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    ASSERT_EQ(pixel_at(image, i), pixel_at(expected, i)) << "pixel " << i;
+  }
+}
+
+// Checks that the data URL's image is a simulated icon: 64 pixels square, all this opaque colour.
+void expect_square_of(const std::optional<std::string>& url, std::array<std::uint8_t, 3> rgb) {
+  expect_image(url, paint(64, [&rgb](std::size_t, std::size_t) {
+                 return Pixel{rgb[0], rgb[1], rgb[2], 0xFF};
+               }));
 }
 
 TEST_F(AppIcon, SpellingsOfOneAppShareOneConversion) {
@@ -248,6 +313,9 @@
   ASSERT_TRUE(host.mac->apply({{"apps", scenario["apps"]}, {"installed", scenario["installed"]}})
                   .has_value());
   expect_square_of(url("Sketchpad"), {0x00, 0xAA, 0x00});
+  const auto drawings = counting.drawings();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].path, "/Applications/Sketchpad.app");
   // A running app whose path is known is drawn from that bundle, wherever it lies.
   expect_square_of(url("Finder"), {0x1E, 0x90, 0xFF});
 }
@@ -262,6 +330,46 @@
   expect_square_of(url("Safari"), {0x0A, 0x84, 0xFF});
   // One attempt that threw and one that succeeded; a cached failure would have left this at 1.
   EXPECT_EQ(counting.conversions, 2);
+  // The second attempt asked for the bundle that failed, not for another one.
+  const auto drawings = counting.drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].path, drawings[1].path);
+}
+
+TEST_F(AppIcon, TheFoundBundleIsDrawnAtTheIconSize) {
+  auto installed = platform::default_scenario_json()["installed"];
+  installed.push_back({{"path", "/Applications/Quill.app"},
+                       {"bundle_id", "com.example.quill"},
+                       {"icon", "#336699"}});
+  ASSERT_TRUE(host.mac->apply({{"installed", installed}}).has_value());
+  auto by_name = url("Quill");
+  expect_square_of(by_name, {0x33, 0x66, 0x99});
+  // The bundle id is a query of its own, so it leads to a second drawing of the same bundle.
+  EXPECT_EQ(url("com.example.quill"), by_name);
+  const auto drawings = counting.drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  for (const auto& drawing : drawings) {
+    EXPECT_EQ(drawing.path, "/Applications/Quill.app");
+    EXPECT_DOUBLE_EQ(drawing.points, icon_points);
+  }
+}
+
+TEST_F(AppIcon, TheAnswerKeepsTheSizeAndEveryPixelOfTheDrawing) {
+  const auto picture = detailed_picture();
+  counting.draw_instead(picture);
+  expect_image(url("Safari"), picture);
+}
+
+TEST_F(AppIcon, AKeptIconStaysWhenTheDrawingChanges) {
+  auto first = url("Safari");
+  expect_square_of(first, {0x0A, 0x84, 0xFF});
+  const auto picture = detailed_picture();
+  counting.draw_instead(picture);
+  EXPECT_EQ(url(" safari"), first);
+  EXPECT_EQ(counting.conversions, 1);
+  // An app not asked for before gets the new picture, so the change did take effect.
+  expect_image(url("Notes"), picture);
+  EXPECT_EQ(counting.conversions, 2);
 }
 
 TEST_F(AppIcon, TheCommandAnswersThroughTheDispatcher) {
